The first-person footstep tests mostly count steps by watching the pan flip, and only the shard test listens to what a step plays. A walker that sounds the wrong floor's set, or the wrong side of the right set, would still pass the other tests. The distance steps should also be checked by ear: rock and metal each with their own set, left and right, the fallback to the default set, and silence while a step is held back. The standing-still test should also show that walking on continues the stride already begun.

The first-person tests rest on `step_frames`, which runs `entity_footsteps_do_frame` and notes the frame whenever `game_player_footstep_pan` changes. All it returns is a list of frame numbers. That answers when a step happens, but not what the step sounds like, and the sound is what a player notices.

The floor test shows the gap best. It checks that metal without a set holds the step back, that rock sounds at once, and that metal falls back to the default set. All three are checks on the size of a vector. The message says that rock sounds at once, yet no sound is started and none is listened to. If the code flipped the pan but played the sound of another floor, the test would still pass.

The shard test does listen, but with its own loop: it remembers the pan, runs up to seven frames, collects the sounds and works out which half of the set is due. That loop is exactly what the other tests need. I would rather move it into the fixture than copy it, so that one place decides what counts as a step and what it played.

So `step_frames` keeps its name and its pan-flip criterion, but returns a small `step` record with the frame, the pan before the flip and the sounds heard in that frame. An optional pointer to a `sounds_heard` turns listening on. Tests that care only about timing leave it out and need no sound device. When listening is on, a frame without a step must be silent, so a stray sound fails in the frame where it occurs.

The pan has to be the one from before the flip, because the shard test already derives the half from that value: the second half while the pan is not negative, the first otherwise. I put that rule into `side_sounds`, which takes a list of foley sets and gives one sound for each. The sets here hold two sounds, so a half is a single index. With a pan of 0.5 it picks index 1 and with -0.5 it picks index 0. For rock on glass it gives the rock sound followed by the glass sound, the order the shard test already expects.

A heard walk needs the preparation the shard test does by hand: sound, the foley tables, `footstep_init`, `glass_init`, and a body that stands in a room. `start_heard_body` does these in the same order. The room becomes a member of the fixture instead of a local, because the body keeps a pointer to it and objects are closed only in `TearDown`. A member is still alive at that point, while a local of the test body is already gone.

In the walker test the timing checks stay as strict as they are: at least eight steps in 61 frames, the first in frame 6, and gaps of five to seven frames. They only read `frame` from the record now. The netgame half calls `net.back()` and divides by `net.size() - 1` without first checking the size. If the netgame walk made no step at all, that would be undefined behaviour instead of a readable failure. I add a check for at least two steps, which the ratio needs anyway to be a number.

The standing test asserts only that the distance is about 1.2 after three frames and stays the same over ten still frames. I also want it to say that no step happens on the spot, and that the kept distance is really used. After three frames at speed 4 and a frame time of 0.1 the distance is about 1.2. One more walking frame after the pause should bring it to about 1.6, still below the stride of 2, so no step is due yet. Within six more frames a step must come, and it must take the pan of 0.5 that was waiting before the pause.

I do not pin the exact frame of that step. The cadence probably depends on more than the distance, and I cannot tell from the test whether a pause affects it. Seven walking frames are enough from a fresh start, so seven after the pause is a bound that does not depend on the answer.

The floor test can now follow one walker through all its cases with different sounds. On metal without a set, 20 frames and then 5 more give no step and no sound. Moving to rock makes the held step in the next frame, with a pan of 0.5, so it must be the second rock sound. The old line accepts any step there, because it sees a size of 1 whatever was played. The new line requires the size of 1 and that sound. The fallback step then has a pan of -0.5 and must be the first sound of the default set.

One more case belongs there: a floor with a set of its own while a default exists as well. The fallback should apply only when the floor has none, so after giving metal its set the next step must come from that set. Without this check, code that always preferred the default would pass the fallback case.

The plain case also deserves its own test: rock and metal, two steps each, both sides. From a reset the first step falls in frame 6 and the second at most seven frames later, so 14 frames hold both. A third step cannot fit, since gaps are at least five frames and it would come in frame 16 at the earliest. I also require the two steps to sound different, because otherwise the left and right check would prove nothing if both halves had the same id.

I keep these runs short on purpose. The sound layer may limit how often one wave can play at the same time, and that still has to be checked before a test relies on many repeats. Two steps on each floor play each sound of the two sets only once, so the result does not hang on such a limit. For the same reason the netgame run stays without sound and is judged by its timing alone.

The shard test keeps its meaning after moving to the shared helper. It still makes one step with the shard under the body and one with the shard 20 units away, and still compares the full list of sounds, so a missing or an extra crunch fails. The requirement becomes slightly stricter, because seven frames must now give exactly one step rather than stopping at the first. The walker test's first step in frame 6 is consistent with that. No game code changes; if one of the new checks fails, it points at the footstep module and not at the fixture.

@@ -1,7 +1,8 @@
 // Footsteps: a body seen from outside steps on its walk's tags with its
 // floor's set; a first-person player's body steps by distance, with its
 // cadence, the netgame's longer stride, standing still, a floor without a
-// sound, and the crunch of shards underfoot.
+// sound, the set and side each floor's steps are heard from, and the crunch
+// of shards underfoot.
 #include "tests/gamesrc/entity/entity_fixture.h"
 
 #include "g_solid/types.h"
@@ -25,6 +26,7 @@
   protected:
     static inline bool &netgame = netgame_mode.in_netgame;
     static inline player walker;
+    g_room room; // where a heard body walks; outlives the objects
     float saved_step = 0, saved_pan = 0, saved_frametime = 0;
 
     void SetUp() override {
@@ -69,14 +71,47 @@
         c.footstep_sounds[1] = foley_find("voice_two");
         return e;
     }
-    // Frames until each of the first steps, counted by the pan's flips.
-    static std::vector<int> step_frames(entity *e, int frames) {
-        std::vector<int> out;
+    // The same body in the room, with sound on and no shards about.
+    entity *start_heard_body() {
+        start_sound();
+        gamesound_init();
+        footstep_init();
+        glass_init();
+        entity *e = body();
+        e->room = &room;
+        return e;
+    }
+    // A frame that made a step: the pan the step took, and its sounds.
+    struct step {
+        int frame;
+        float pan;
+        std::vector<int> sounds;
+    };
+    // The steps of a walk, told by the pan's flips. With heard their sounds
+    // are kept, and a frame without a step must be silent.
+    static std::vector<step> step_frames(entity *e, int frames, sounds_heard *heard = nullptr) {
+        std::vector<step> out;
         for (int f = 0; f < frames; f++) {
             const float pan = game_player_footstep_pan;
             entity_footsteps_do_frame(e);
-            if (game_player_footstep_pan != pan) out.push_back(f);
+            std::vector<int> sounds;
+            if (heard) {
+                for (int id : (*heard)())
+                    sounds.push_back(id);
+            }
+            if (game_player_footstep_pan != pan)
+                out.push_back({f, pan, sounds});
+            else
+                EXPECT_TRUE(sounds.empty()) << "no step in frame " << f;
         }
+        return out;
+    }
+    // What a step with that pan plays of each two-sound set: the second
+    // half while the pan is not negative, else the first.
+    static std::vector<int> side_sounds(const std::vector<int> &sets, float pan) {
+        std::vector<int> out;
+        for (int set : sets)
+            out.push_back(foley_get_sound(set, pan >= 0.0f ? 1 : 0));
         return out;
     }
 };
@@ -86,46 +121,94 @@
     ASSERT_TRUE(entity_is_walking(e));
     // 0.4 units a frame against a stride of 2: a step about every five
     // frames (the overshoot of one step is taken from the next).
-    const std::vector<int> steps = step_frames(e, 61);
+    const std::vector<step> steps = step_frames(e, 61);
     ASSERT_GE(steps.size(), 8u);
-    EXPECT_EQ(steps[0], 6);
-    for (size_t i = 1; i < steps.size(); i++)
-        EXPECT_TRUE(steps[i] - steps[i - 1] >= 5 && steps[i] - steps[i - 1] <= 7) << i;
+    EXPECT_EQ(steps[0].frame, 6);
+    for (size_t i = 1; i < steps.size(); i++) {
+        const int gap = steps[i].frame - steps[i - 1].frame;
+        EXPECT_TRUE(gap >= 5 && gap <= 7) << i;
+    }
     EXPECT_FLOAT_EQ(game_player_footstep_pan, steps.size() % 2 ? -0.5f : 0.5f);
 
     footstep_reset();
     netgame = true;
-    const std::vector<int> net = step_frames(e, 61);
-    const float single = float(steps.back() - steps.front()) / float(steps.size() - 1);
-    const float longer = float(net.back() - net.front()) / float(net.size() - 1);
-    EXPECT_NEAR(longer / single, 1.5f, 0.15f);
+    const std::vector<step> net = step_frames(e, 61);
+    ASSERT_GE(net.size(), 2u);
+    auto mean_gap = [](const std::vector<step> &s) {
+        return float(s.back().frame - s.front().frame) / float(s.size() - 1);
+    };
+    EXPECT_NEAR(mean_gap(net) / mean_gap(steps), 1.5f, 0.15f);
 }
 
 TEST_F(Footsteps, StandingStillKeepsTheStrideSoFar) {
     entity *e = body();
-    step_frames(e, 3);
+    EXPECT_TRUE(step_frames(e, 3).empty());
     const float so_far = footstep_walk_distance();
     EXPECT_NEAR(so_far, 1.2f, 1e-5);
     e->physics_info.velocity = {0, 0, 0};
     e->speed_state = 5; // neither walking nor running
-    step_frames(e, 10);
+    EXPECT_TRUE(step_frames(e, 10).empty()) << "no step on the spot";
     EXPECT_FLOAT_EQ(footstep_walk_distance(), so_far);
+    // Walking on takes the stride up where it was left, on the same side.
+    e->physics_info.velocity = {0, 0, 4};
+    e->speed_state = 0;
+    EXPECT_TRUE(step_frames(e, 1).empty());
+    EXPECT_NEAR(footstep_walk_distance(), so_far + 0.4f, 1e-5);
+    const std::vector<step> on = step_frames(e, 6);
+    ASSERT_FALSE(on.empty());
+    EXPECT_FLOAT_EQ(on[0].pan, 0.5f);
 }
 
 TEST_F(Footsteps, AFloorWithoutASoundOrDefaultHoldsTheStepBack) {
-    entity *e = body();
+    entity *e = start_heard_body();
+    const int rock = foley_find("voice_two"), metal = foley_find("steps_metal");
+    ASSERT_GE(metal, 0);
+    sounds_heard heard;
+    heard();
     e->motion.ground_material = 2; // metal: no set, and no default either
-    EXPECT_TRUE(step_frames(e, 20).empty());
+    EXPECT_TRUE(step_frames(e, 20, &heard).empty());
     const float held = footstep_walk_distance();
     EXPECT_GT(held, 2.0f);
-    step_frames(e, 5);
+    EXPECT_TRUE(step_frames(e, 5, &heard).empty());
     EXPECT_FLOAT_EQ(footstep_walk_distance(), held) << "the accumulators stop";
     e->motion.ground_material = 1;
-    EXPECT_EQ(step_frames(e, 1).size(), 1u) << "rock sounds at once";
-    entity_class_of(e)->footstep_sounds[0] = foley_find("voice_two");
+    std::vector<step> made = step_frames(e, 1, &heard);
+    ASSERT_EQ(made.size(), 1u) << "rock sounds at once";
+    EXPECT_EQ(made[0].sounds, side_sounds({rock}, 0.5f));
+    entity_class_of(e)->footstep_sounds[0] = rock;
     e->motion.ground_material = 2;
     footstep_reset();
-    EXPECT_EQ(step_frames(e, 7).size(), 1u) << "metal falls back to the default set";
+    made = step_frames(e, 7, &heard);
+    ASSERT_EQ(made.size(), 1u) << "metal falls back to the default set";
+    EXPECT_EQ(made[0].sounds, side_sounds({rock}, -0.5f));
+    entity_class_of(e)->footstep_sounds[2] = metal;
+    footstep_reset();
+    made = step_frames(e, 7, &heard);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].sounds, side_sounds({metal}, 0.5f)) << "its own set before the default";
+}
+
+TEST_F(Footsteps, AWalkerIsHeardOnItsFloorsSetLeftAndRight) {
+    entity *e = start_heard_body();
+    const int rock = foley_find("voice_two"), metal = foley_find("steps_metal");
+    ASSERT_GE(metal, 0);
+    entity_class_of(e)->footstep_sounds[2] = metal;
+    struct row {
+        int material, set;
+    };
+    const row rows[] = {{1, rock}, {2, metal}};
+    sounds_heard heard;
+    heard();
+    for (const row &r : rows) {
+        e->motion.ground_material = r.material;
+        footstep_reset();
+        // The first step takes seven frames, the second at most seven more.
+        const std::vector<step> steps = step_frames(e, 14, &heard);
+        ASSERT_EQ(steps.size(), 2u) << "material " << r.material;
+        for (const step &s : steps)
+            EXPECT_EQ(s.sounds, side_sounds({r.set}, s.pan)) << "material " << r.material;
+        EXPECT_NE(steps[0].sounds, steps[1].sounds) << "the sides differ";
+    }
 }
 
 TEST_F(Footsteps, ABodySeenFromOutsideStepsOnItsWalksTagsWithItsFloorsSet) {
@@ -172,15 +255,9 @@
 // Shards at rest under a first-person walker crunch with each step, on
 // the same side as the step.
 TEST_F(Footsteps, ShardsUnderTheWalkerCrunchWithEachStep) {
-    start_sound();
-    gamesound_init();
-    footstep_init();
+    entity *e = start_heard_body();
     const int glass = foley_find("Broken Glass Footstep");
     ASSERT_GE(glass, 0);
-    g_room room;
-    glass_init();
-    entity *e = body();
-    e->room = &room;
     glass_shard *s = glass_shard_alloc(nullptr);
     ASSERT_NE(s, nullptr);
     s->room = &room;
@@ -192,18 +269,11 @@
         // Every frame's walk keeps the shard under the body, or far off.
         s->pos = on_glass ? e->pos : e->pos + vector{20, 0, 0};
         footstep_reset();
-        const float pan = game_player_footstep_pan;
-        std::vector<int> sounds;
-        for (int f = 0; f < 7 && game_player_footstep_pan == pan; f++) {
-            entity_footsteps_do_frame(e);
-            for (int id : heard())
-                sounds.push_back(id);
-        }
-        ASSERT_NE(game_player_footstep_pan, pan) << "a step";
-        const int half = pan >= 0.0f ? 1 : 0; // the second half while the pan is not negative
-        std::vector<int> want = {foley_get_sound(foley_find("voice_two"), half)};
-        if (on_glass) want.push_back(foley_get_sound(glass, half));
-        EXPECT_EQ(sounds, want) << on_glass;
+        const std::vector<step> made = step_frames(e, 7, &heard);
+        ASSERT_EQ(made.size(), 1u) << "a step";
+        std::vector<int> sets = {foley_find("voice_two")};
+        if (on_glass) sets.push_back(glass);
+        EXPECT_EQ(made[0].sounds, side_sounds(sets, made[0].pan)) << on_glass;
     }
     glass_init();
 }
